The tests for finding a name in a letter hardly check the place itself. The main table compares only the found words, so it cannot tell two places with the same wording apart. The two cases about where a match lies each look at a single number of the place, and they dereference the result without checking that there is one. Please check page, first word and number of words together, for letters of one page and of several, including names that must not be found. A missing match should fail as a readable comparison.

The function under test, `Namensfunde::zu`, returns a `std::optional<Fundstelle>`, and a `Fundstelle` consists of three numbers: the page, the first word and how many words belong to the match. Whoever marks the name on a page depends on all three. The tests should therefore pin down all three, and at present they do so only indirectly or in part.

The table behind `stellen` turns the result back into text with `wortlaut` and compares that text with the expected words. This is a good fit for questions of spelling, because a row stays easy to read. It has one blind spot: if the same words stand in two places, both places give the same text. A row about which of two equal matches wins would pass whichever one is returned, so such cases cannot live in that table.

That is what `vorneImBrief` is for, but it covers only two situations and looks at one member in each. The first check reads `seite` and expects 1, and the second reads `wort` and expects 0. For the first letter, a result with page 1 but a word count of 2 would pass, although the second page holds a single word. For the second letter, nothing is said about the count either.

There is also a problem with how these two checks fail. Both apply `->` directly to the returned optional. If the search ever finds nothing there, the test dereferences an empty optional, which is undefined behaviour. Instead of a message saying that no place was found, there may be a crash or a meaningless number, and the remaining tests might not run at all.

I could put a `QVERIFY` in front of each member access and add two more `QCOMPARE` calls per letter. That would fix the two letters, but each new situation would need another handful of statements in one function, and the first failure would hide those after it. The file already uses data tables for this kind of thing, so I turn `vorneImBrief` into one as well, with the pages, the name and the expected place as columns.

For the comparison I want something readable on failure. `Fundstelle` has an `operator==`, but as far as I know Qt Test has no built-in way to print the type, so a direct comparison would probably report only that the values differ. A small helper, `beschrieben`, writes page, first word and number of words into a string and returns an empty `QString` for no place. Using it for both the actual and the expected value also keeps the column a plain `QString`, and it follows the convention that `wortlaut` already has for a missing match.

The second helper is `mehrseitig`, which types each page with `getippt` and hands all of them to `wortfolgen`. The present function does this by hand for its two-page letter. With `QList<QStringList>` as the column type, a row can simply list its pages, including an empty one or none at all.

Both existing situations stay in the table and become stricter. With "Anlage" on the first page and "Finanzamt" on the second, the present form of check would compare only the page with 1; now the whole string has to be "Seite 1, Wort 0, Anzahl 1". With "Finanzamt" in the first line and again after 39 empty lines, the expected result is "Seite 0, Wort 0, Anzahl 1". Empty lines hold no words, so the lower match would be word 1 and the two cannot be confused. I use "Finanzamt" as the searched word in the new table because it is a neutral term; the situations themselves are the same as before.

The other rows follow from what the search promises. A name on both pages is expected on the first one, because the head of the first page is preferred. I put "Ihr" in front of it there, so that the right answer is word 1 of page 0 while the competing match is word 0 of page 1; a mix-up shows in both numbers. A blank page in front must still count as a page, so the match behind it has page 1.

Two rows are about longer matches. In "Ihr Finanzamt Meißen teilt mit" the place has to start at word 1 and cover 2 words, without the words on either side. For "an das Finanz-" followed by "amt Meißen" on a second page, the place starts at word 2 and covers 3 words, since both halves of the split word count. The searched name has only two words in that case, so this row keeps the number of words on the page distinct from the number of words in the name.

Two rows expect nothing. A `Fundstelle` has only one page, so a name whose first word ends one page and whose second word begins the next has no place that could describe it, and half a name is not enough. A letter without any page has nothing to find either. Under the present style of check neither could be written with `->` at all, whereas here both are simply an empty expected string.

Finally, the spelling rows can contribute something to the several-page question at little cost. In `stellen` I search each letter a second time with a page holding just "Anlage" behind it, and require the same description as without that page. No searched name matches that word, so a difference would mean that a later page disturbs the choice on the first. The comparison of the wording stays as it is, and the comments should say which table a new case belongs in. What I leave out is a rivalry between a misspelt match on the first page and an exact one on the second, because the relative weight of those two still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests Namensfunde::zu, which looks for a given name in a letter's words and returns the place of
  * the words that match, and Rechtsform::ausgeschriebenOhne, which drops a trailing legal form from
  * a name. The rows cover spelling and recognition errors, hyphenation across lines, legal forms,
- * and the choice between several matches across pages and lines. Letters are typed with brief, and
- * wortlaut turns a found place back into its words.
+ * and the choice between several matches across pages and lines. Letters are typed with brief, those
+ * of several pages with mehrseitig. wortlaut turns a found place back into its words, beschrieben
+ * gives its page, its first word and the number of its words.
  */
 #include "belege.h"
 #include "brief.h"
@@ -11,9 +12,30 @@
 #include "rechtsform.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::fundstellen;
+
+namespace
+{
+/** A letter of several pages, each given by its lines. */
+QList<Wortfolge> mehrseitig(const QList<QStringList> &seiten)
+{
+    QList<Seitenworte> worte;
+    for (const QStringList &zeilen : seiten)
+        worte << getippt(zeilen);
+    return wortfolgen(worte);
+}
+
+/** The place in numbers, readable when a comparison fails; nothing for no place. */
+QString beschrieben(const std::optional<Fundstelle> &stelle)
+{
+    if (!stelle)
+        return {};
+    return u"Seite %1, Wort %2, Anzahl %3"_s.arg(stelle->seite).arg(stelle->wort).arg(stelle->worte);
+}
+} // namespace
 
 class TestNamensfunde : public QObject
 {
@@ -26,6 +48,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("erwartet");
         // A row's last column holds the expected words, or nothing when no match may be found.
+        // Words that stand in a letter twice cannot be told apart here; vorneImBrief is for those.
         const auto zeile = [](const char *was, const QStringList &zeilen, const QString &name, const QString &wo) {
             QTest::newRow(was) << zeilen << name << wo;
         };
@@ -73,19 +96,50 @@
         QFETCH(QString, name);
         const auto seiten = brief(zeilen);
         QTEST(wortlaut(seiten, Namensfunde::zu(seiten, name)), "erwartet");
+        // A further page without the name leaves the place as it is.
+        const auto mitAnlage = mehrseitig({zeilen, {u"Anlage"_s}});
+        QCOMPARE(beschrieben(Namensfunde::zu(mitAnlage, name)), beschrieben(Namensfunde::zu(seiten, name)));
     }
 
+    void vorneImBrief_data()
+    {
+        QTest::addColumn<QList<QStringList>>("seiten");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erwartet");
+        // A row's last column is the expected place, or std::nullopt when no match may be found.
+        const auto zeile = [](const char *was, const QList<QStringList> &seiten, const QString &name,
+                              const std::optional<Fundstelle> &wo) {
+            QTest::newRow(was) << seiten << name << beschrieben(wo);
+        };
+        const QString amt = u"Finanzamt"_s;
+        const QString amtMitOrt = u"Finanzamt Meißen"_s;
+        // A match on the second page is found when the first has none.
+        zeile("erst auf der zweiten Seite", {{u"Anlage"_s}, {amt}}, amt, Fundstelle{.seite = 1, .wort = 0, .worte = 1});
+        // A page without words counts as a page.
+        zeile("leere Seite davor", {{}, {amt}}, amt, Fundstelle{.seite = 1, .wort = 0, .worte = 1});
+        // The head of the first page comes before the second page.
+        zeile("auf beiden Seiten", {{u"Ihr Finanzamt"_s}, {amt}}, amt, Fundstelle{.seite = 0, .wort = 1, .worte = 1});
+        QStringList obenUndUnten(40);
+        // Empty lines hold no words, so the second "Finanzamt" is word 1 and the first is word 0.
+        obenUndUnten.first() = amt;
+        obenUndUnten << amt;
+        // Of two exact matches the one nearer the top is expected.
+        zeile("oben und unten", {obenUndUnten}, amt, Fundstelle{.seite = 0, .wort = 0, .worte = 1});
+        // The words around the name do not belong to the place.
+        zeile("mitten in der Zeile", {{u"Ihr Finanzamt Meißen teilt mit"_s}}, amtMitOrt,
+              Fundstelle{.seite = 0, .wort = 1, .worte = 2});
+        // Both halves of a split word count.
+        zeile("getrennt auf der zweiten Seite", {{u"Anlage"_s}, {u"an das Finanz-"_s, u"amt Meißen"_s}}, amtMitOrt,
+              Fundstelle{.seite = 1, .wort = 2, .worte = 3});
+        // A place lies on one page, so a name may not run on to the next.
+        zeile("über das Seitenende", {{u"Ihr Finanzamt"_s}, {u"Meißen"_s}}, amtMitOrt, std::nullopt);
+        zeile("ohne Seiten", {}, amt, std::nullopt);
+    }
     void vorneImBrief()
     {
-        const QList<Wortfolge> seiten = wortfolgen({getippt({u"Anlage"_s}), getippt({u"Telekom"_s})});
-        // A match on the second page is found when the first has none.
-        QCOMPARE(Namensfunde::zu(seiten, u"Telekom"_s)->seite, 1);
-        QStringList zeilen(40);
-        // Empty lines hold no words, so the second "Telekom" is word 1 and the first is word 0.
-        zeilen.first() = u"Telekom"_s;
-        zeilen << u"Telekom"_s;
-        // Of two exact matches the one nearer the top is expected.
-        QCOMPARE(Namensfunde::zu(brief(zeilen), u"Telekom"_s)->wort, 0);
+        QFETCH(QList<QStringList>, seiten);
+        QFETCH(QString, name);
+        QTEST(beschrieben(Namensfunde::zu(mehrseitig(seiten), name)), "erwartet");
     }
 
     void rechtsformen_data()
